When a bitmap holding several images side by side is added to an image list by its handle, all of the images go in but just one key is recorded. From then on the indexes returned for later pictures point at the wrong images, and the other images of the strip cannot be found by key.

Adding such a strip should be supported. The call returns the index of its first image, which keeps the given key. The others are found under that key followed by `#2`, `#3` and so on, or have an empty key if none was given. Count should include them, and single-image bitmaps should behave as they do today.

The HBITMAP overload of `Add` calls `ImageList_Add` or `ImageList_AddMasked`, pushes one key and returns `keys_.size()`. That is right only when the bitmap is exactly one image wide. Both common controls calls infer the number of images from the bitmap's width, so a strip puts several images in the list with a single call. The comment at the top of the file promises that the key at i names the image at index i, and a strip breaks that promise without any error.

Take an empty list of 16 by 16 images and a 48 by 16 bitmap added under "tool". Today the system list then holds three images, while `keys_` holds one entry and the call returns 1. If a single bitmap follows under "sort", the call returns 2, but the new image is really the fourth. The list view draws with `image - 1`, so index 2 shows the second picture of the strip instead of the sort picture. With the new code the strip still returns 1, but the keys are "tool", "tool#2" and "tool#3". The "sort" bitmap then returns 4, which is where its image is.

I measure how many images came in by calling `ImageList_GetImageCount` before and after the add. The alternative is to divide the bitmap's width by `w_`, but that repeats a rule which belongs to the common controls and needs the bitmap's dimensions as well. The difference between the two counts is what actually happened, and it works the same way for the masked and the unmasked call. A width that is not a multiple of the image width therefore needs no rule of its own here, because the list decides how many images it makes of it.

The remaining images need keys, since a caller otherwise has to do arithmetic on the first index. Repeating the same key for all of them is simple, but `Index` returns the first match, so the second and later images would stay unreachable by name. Numbering them from 2 gives each one a name and leaves the first under exactly the key the caller passed. The "#" separator makes an accidental clash less likely than a bare number would, because "tool2" is a plausible key for a separate picture. If a caller does use "tool#2" elsewhere, the existing rule applies and the first one wins.

An empty key needs care. `Index` returns 0 for an empty key, so a picture added without a key is meant to be reached by number only. Building "#2" from an empty key would invent a name nobody asked for, and two unnamed strips would then share it. `stripKey` therefore returns an empty key unchanged, and every image of an unnamed strip has an empty key.

The return value becomes the index of the first new image, which I take from `keys_.size()` before the keys go in. For a bitmap of one image this equals the new count, so the result is the same as today. One key is still pushed when the list takes no image at all, because the loop starts at place 2. That case behaves as it does now, and turning it into an error is a separate decision, since it could affect forms that currently load.

The `Picture` overload does not have this problem. It stretches whatever it is given onto a bitmap of `w_` by `h_`, so a wide picture always becomes one image. I keep that behaviour, because the header promises stretching, and I say so in its comment so that nobody expects a strip there. The description at the top of the file and the note about duplicates in `Index` also need to mention strips.

A test should add a three-image strip to a 16 by 16 list and check that it returns 1, that `Count` gives 3 and agrees with `ImageList_GetImageCount` on `Handle`, and that `Index("tool#3")` gives 3. It should then add a single bitmap and expect 4. The same strip is worth running with a mask colour, and once with an empty key, where `Key(2)` should be empty. A single bitmap added to an empty list should still return 1 and leave one key.

@@ -1,7 +1,9 @@
 /*
  * Wraps a system image list that is created lazily at the current image size and kept beside a
- * vector of keys, one per added picture, so the key at i names the image at index i from 1. Every
- * Add path appends the image and its key together and returns the new count as that index.
+ * vector of keys, one per image, so the key at i names the image at index i from 1. Every Add path
+ * appends the image and its key together and returns that index. A bitmap added by handle may be a
+ * strip of several images side by side: each of them gets a key of its own, and the index returned
+ * is that of the first.
  * Changing the size destroys the list, so it is allowed only while the list is empty. resetState
  * returns to an empty 16 by 16 list.
  */
@@ -10,6 +12,18 @@
 #include "platform/vb/error.h"
 
 namespace ui {
+
+namespace {
+
+// The key of the image at a place, from 1, in a strip added under one key. The first image keeps
+// the key as given and the others have their place appended: "tool", "tool#2", "tool#3". Without
+// a key the whole strip stays without one, to be reached by index only.
+std::string stripKey(const std::string& key, int place) {
+  if (key.empty() || place == 1) return key;
+  return key + "#" + std::to_string(place);
+}
+
+}  // namespace
 
 ImageList::~ImageList() {
   if (list_) ImageList_Destroy(list_);
@@ -35,7 +49,8 @@
   ensureLoaded();
   if (picture.empty()) vb::raise(481, "Invalid picture");
   ensureList();
-  // Stretch onto a bitmap of the list's size so every picture fits.
+  // Stretch onto a bitmap of the list's size so every picture fits. A wide picture is therefore
+  // squeezed into one image here; only the overload for bitmap handles takes strips.
   ScopedGetDC screen(nullptr);
   OwnedBitmap bmp(CreateCompatibleBitmap(screen, w_, h_));
   {
@@ -55,10 +70,17 @@
 int ImageList::Add(const std::string& key, HBITMAP bitmap, COLORREF mask) {
   ensureLoaded();
   ensureList();
+  // Both calls infer the number of images from the width of the bitmap, so the list itself is
+  // asked how many came in.
+  const int before = ImageList_GetImageCount(list_);
   if (mask == CLR_NONE) ImageList_Add(list_, bitmap, nullptr);
   else ImageList_AddMasked(list_, bitmap, mask);
-  keys_.push_back(key);
-  return static_cast<int>(keys_.size());
+  const int added = ImageList_GetImageCount(list_) - before;
+  // The further images of a strip need keys too, or every later key would name the wrong image.
+  const int first = static_cast<int>(keys_.size()) + 1;
+  keys_.push_back(stripKey(key, 1));
+  for (int place = 2; place <= added; ++place) keys_.push_back(stripKey(key, place));
+  return first;
 }
 
 int ImageList::AddIcon(const std::string& key, HICON icon) {
@@ -74,7 +96,8 @@
 int ImageList::Index(const std::string& key) {
   ensureLoaded();
   // An empty key matches nothing, even a picture added with an empty key; with duplicate keys the
-  // first wins.
+  // first wins. The numbered keys of a strip ("tool#2") are stored like any other, so both rules
+  // hold for them as well.
   if (key.empty()) return 0;
   for (size_t i = 0; i < keys_.size(); ++i)
     if (keys_[i] == key) return static_cast<int>(i) + 1;
